The spectrum function tests check a plain Gaussian curve, but not the line that the NRVS spectrum is drawn with. A swapped Voigt weight or a wrong width there would go unnoticed. Please cover the NRVS line for the Gaussian, Lorentzian and Voigt choices, close to the centre and far out. Also pin down that a line shape adds up just the parts that are switched on, with their weights.

The closing check of the line shape test evaluates gaussianshape(3.0).at(3.0) and expects 0.5. That exercises LineShape::at with a Gaussian part alone. LineShape also has gaussian and lorentzian flags and the weights gw and lw, and nrvsshape builds such a shape from nrvsParams. The checks here reach neither a Lorentzian nor a mixed shape through at. The check just before the line shape tests is about nrvsParams.lineNorm, which is a number computed for a shape and says nothing about the curve itself. A mistake in nrvsshape could therefore leave the norm right and the drawn line wrong.

For nrvsshape I use the fixture, because it restores nrvsParams after each test. I set lineWidth to 4.0 and voigtFraction to 0.25, then go through shapes 0, 1 and 2. Each one should be 1 at the centre and about half height at a distance of 4. Those two distances pin the width and the total weight, but they cannot tell the two Voigt parts apart, since both lines have the same height there. With the weights swapped, the centre would still be 0.25 + 0.75 = 1.

So I add a third distance, 24, which is six half widths. Sigma is 4 / 1.1774, about 3.40, so five sigma end near 17 and the Gaussian contributes nothing at 24. The Lorentzian there is 1 / (1 + 36) = 1/37. The expected values are 0 for the Gaussian, 1/37 for the Lorentzian and 0.75/37, about 0.0203, for the Voigt line. Swapped weights would give 0.25/37, about 0.0068, and fail. The half height check needs a tolerance of 1e-4, because 1.1774 is a rounded constant, whereas the far value can be held to 1e-12.

Comparing the members of the returned LineShape would be the obvious alternative. I prefer the values from at, because sigma or gw of a shape without a Gaussian part has no effect on the curve, and a test should not fix what it holds. The weights and flags of at deserve a direct test of their own, so that a failure shows whether at or nrvsshape is at fault. It needs no data set and belongs with the other LineShapes tests.

That second test takes sigma 2, w 3, gw 0.5 and lw 4, all evaluated at distance 3. The Lorentzian line is at its half height there, so its part is 4 × 0.5 = 2, and the Gaussian part is half of gaussianline(3.0, 2.0), about 0.162. A default LineShape has only the Gaussian switched on, so the first expectation is the Gaussian part even though lw is already set. With both flags on, the sum is about 2.162, and with the Gaussian switched off, 2 remains. Weights of 0.5 and 4 also show that at does not rescale them to a sum of 1. The program itself needs no change for either test.

@@ -248,6 +248,28 @@
     EXPECT_EQ(nrvsParams.lineNorm, 0.75) << "an unknown shape leaves the norm alone";
 }
 
+// Every shape is 1 at the centre and half height at lineWidth. At 24, six half widths out, the
+// Gaussian (sigma 4/1.1774, so five sigma end near 17) is cut to 0 and the Lorentzian is
+// 1/(1+36), so the value there shows the weight of the Lorentzian part alone.
+TEST_F(SpectrumFunctions, NrvsShapeFollowsTheChosenShapeAndWidth)
+{
+    nrvsParams.lineWidth = 4.0;
+    nrvsParams.voigtFraction = 0.25;
+    const struct {
+        const char* name;
+        int shape;
+        double farValue;
+    } cases[] = {{"Gaussian", 0, 0.0}, {"Lorentzian", 1, 1.0 / 37.0}, {"Voigt", 2, 0.75 / 37.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nrvsParams.lineShape = c.shape;
+        const LineShape line = nrvsshape();
+        EXPECT_DOUBLE_EQ(line.at(0.0), 1.0);
+        EXPECT_NEAR(line.at(4.0), 0.5, 1e-4);
+        EXPECT_NEAR(line.at(24.0), c.farValue, 1e-12);
+    }
+}
+
 // The Gaussian is 1 at its centre and is cut to 0 beyond five sigma; at x=10 with sigma 2 it is
 // still exp(-25/2). The Lorentzian is half height at its half width and stays positive however far
 // out.
@@ -264,4 +286,21 @@
     EXPECT_NEAR(gaussianshape(3.0).at(3.0), 0.5, 1e-4);
 }
 
+// The default shape has only the Gaussian part on, so lw counts only once lorentzian is set. At
+// distance 3 the Lorentzian of half width 3 is 0.5, which makes its part 4×0.5 = 2.
+TEST(LineShapes, AtAddsTheWeightedPartsThatAreSwitchedOn)
+{
+    LineShape line;
+    line.sigma = 2.0;
+    line.w = 3.0;
+    line.gw = 0.5;
+    line.lw = 4.0;
+    const double gaussPart = 0.5 * gaussianline(3.0, 2.0);
+    EXPECT_DOUBLE_EQ(line.at(3.0), gaussPart);
+    line.lorentzian = true;
+    EXPECT_DOUBLE_EQ(line.at(3.0), gaussPart + 2.0);
+    line.gaussian = false;
+    EXPECT_DOUBLE_EQ(line.at(3.0), 2.0);
+}
+
 } // namespace
